Container stores and proxies must hold up when something happens in the middle of them. Today DS_StoreCell releases the cell's old value before copying the new one, so storing an element of the array that the cell itself holds can read freed memory. If making a proxy runs a collection whose script code stores into the same container, the proxy made there is overwritten and stays rooted. A map cleared while Mark waits for the lock leaves Mark calling into a null container. Each case should be safe, with the old value released after the new one is in place.

The three problems share one cause: the code checks or frees something, something else happens, and the code carries on as if nothing had changed. DS_StoreCell frees and then reads, DS_MakeProxy constructs and then assigns, and Mark looks at m_kind and then waits for a lock. I want to fix all three together, because they are the points where a store, a collection and a container's release can overlap.

The store is the clearest case. For a collectable value, DS_StoreCell returns early when cell and v are the same pointer, then calls RValue_Free(cell), and then RValue_Copy(cell, v). The pointer test covers a cell stored into itself, but not a value that lives inside what the cell holds. Arrays are shared by count, so if the cell has the last reference, the free takes the array's elements with it, and v may point at one of those elements.

Take a cell that holds array A with a count of 1, where element 0 of A is a struct S, and call DS_StoreCell with v pointing at that element. Under the present lines cell and v differ, RValue_Free brings the count of A to 0, and RValue_Copy then reads from storage that is already gone. Under the new lines A moves into a local first, the cell receives S while A still has its count of 1, and A is released when the scope ends. The cell ends up holding S.

I considered copying v into a temporary, freeing the cell and then moving the temporary in. That also protects v, but the cell would be dead while the old value is being released. Taking the old value out and releasing it last means the cell already holds its new value by then. A small scope class does this: it moves the three fields of the RValue as CDS_List::TryTake does, marks the cell undefined, and frees the moved value in its destructor. RValuePair already starts its cells by setting only the kind to KIND_UNDEFINED, so a cell in that state should be a valid destination for both RValue_Copy and RValue_Assign.

The branch for values the collector does not follow needs the same protection, because a real or a string can be an element of the array being replaced. It calls RValue_Assign directly, and I would still have to check whether that function protects itself against this. I therefore take the old value out only when the cell holds something collectable, and leave the direct call for everything else, so a real stored over a real pays for one extra kind test. No self-store check is needed there: v is not collectable and the cell is, so they cannot be the same cell.

In the collectable branch the pointer test has to stay, and it has to come before the old value is taken out. Otherwise v would read as undefined by the time it is copied. Its comment gives the free as the reason, so I reword it. The local is declared after the DSWriteScope, so it is destroyed first and the release still happens with the proxy as write target, as it does now.

The second problem is in DS_MakeProxy. Its own comment says that registering the proxy may run a collection, and the collector runs "dispose" calls for unreachable structs. Such a call is script code and can store into the very container that is getting its proxy. Suppose the field is null, the outer store starts making P2, and a nested store makes P1 and puts it in the field. The present assignment then replaces P1 with P2. P1 stays in the root set with its kind and container pointer intact, and nothing the container does later can release it. Once the container is destroyed, the next Mark of P1 probably follows a dangling pointer.

The new lines hold the constructed proxy in a local and look at the field again. If the field is set, the local goes through DS_GCProxy::Release, which takes it out of the roots and clears its link, and P1 stays. I keep P1 rather than P2 because the nested store ran with P1 as its write target, so the barrier recorded P1 as the holder. One limit remains with callers: DS_StoreCell is given cell as a pointer, and if a nested store makes the container grow, that pointer could probably move. This function cannot recompute it, so the callers that resolve a cell before the proxy exists still have to be checked.

The third problem is in Mark. The switch reads m_kind, the map case then takes DSLock, and only after that is m_container read. CDS_Map::Clear takes the same mutex and releases the proxy, so a clear on another thread can finish while Mark waits. Release has set m_container to null by then, and PushMarks is called on a null map. Testing the pointer once the lock is held closes this gap. Taking the lock before the switch would also work, but it would make every kind of container pay for a lock that the code uses for maps alone.

That makes the comment in Release inaccurate, because it says Mark never reads m_container once the kind is DS_GCPROXY_RELEASED. A Mark already in the map case does read it and relies on finding null. The comment should say so, since the null assignment now carries weight and must not be dropped as redundant.

A test should store an element of a singly held array over that array, once with a struct element and once with a string element, and check the cell's content afterwards. A second test should use the collector's stressMode with a struct whose "dispose" adds to the container receiving its first collectable value, then check that GCRoots_Holds is 1 for the container's proxy and that clearing the container leaves no live proxy pointing at it. The map case depends on thread timing, so review is probably a better guard there than a test. The signatures stay as they are, and the one difference a caller could notice is that the old value is released after the new one is in the cell.

@@ -4,6 +4,11 @@
  * which hands the work to the container's own PushMarks. Release cuts that link when the container
  * lets go, and the collector later frees the proxy alone. Stores go through DS_StoreCell or a
  * DSWriteScope, with the proxy made first.
+ *
+ * Two things can happen in the middle of a store. Making the proxy may run a collection, and script
+ * code run by it may store into the same container: the container then keeps the proxy it got there.
+ * And releasing a cell's old value may free the array the new value is read from: DS_StoreCell
+ * releases the old value last, when the cell already holds the new one.
  */
 #include "data/ds_gc_proxy.h"
 
@@ -15,6 +20,30 @@
 #include "data/ds_stack.h"
 #include "data/ds_tables.h"
 #include "value/gc.h"
+
+namespace {
+
+// The value a store replaces: taken out of its cell at the start of the scope, which leaves the cell
+// undefined, and released at the end. Whatever the new value is read from stays whole in between,
+// also when it is an element of the array the cell held.
+class ReplacedValue {
+ public:
+  explicit ReplacedValue(RValue* cell) {
+    // A move: the reference the cell counted is now counted here.
+    m_old.v64 = cell->v64;
+    m_old.flags = cell->flags;
+    m_old.kind = cell->kind;
+    cell->kind = KIND_UNDEFINED;
+  }
+  ~ReplacedValue() { RValue_Free(&m_old); }
+  ReplacedValue(const ReplacedValue&) = delete;
+  ReplacedValue& operator=(const ReplacedValue&) = delete;
+
+ private:
+  RValue m_old;
+};
+
+}  // namespace
 
 DS_GCProxy::DS_GCProxy(int32_t kind, void* container)
     : KXObjectBase(0, KIND_UNSET), m_kind(kind), m_container(container) {
@@ -29,7 +58,9 @@
   switch (m_kind) {
     case DS_GCPROXY_MAP: {
       DSLock lock;  // other threads fill maps under the lock
-      static_cast<const CDS_Map*>(m_container)->PushMarks();
+      // m_kind was read before the lock was held: a map cleared in the meantime has released this
+      // proxy, and there is no container left to push.
+      if (const auto* map = static_cast<const CDS_Map*>(m_container)) map->PushMarks();
       break;
     }
     case DS_GCPROXY_LIST: static_cast<const CDS_List*>(m_container)->PushMarks(); break;
@@ -56,8 +87,8 @@
   DS_GCProxy* p = *proxy;
   if (!p) return;
   *proxy = nullptr;
-  // With this kind Mark takes its default branch and never reads m_container, so the container's
-  // memory may go away before the proxy does.
+  // With this kind Mark takes its default branch; a Mark that already waits for the map lock finds
+  // m_container null instead. Either way the container's memory may go away before the proxy does.
   p->m_kind = DS_GCPROXY_RELEASED;
   p->m_container = nullptr;
   GCRoots_Remove(p);
@@ -79,7 +110,15 @@
   // not reachable from anything yet.
   WriteTargetScope keepA(ca ? a->pObj : nullptr);
   WriteTargetScope keepB(cb ? b->pObj : nullptr);
-  *proxy = new DS_GCProxy(kind, container);
+  DS_GCProxy* made = new DS_GCProxy(kind, container);
+  if (*proxy) {
+    // Script code run by that collection stored into this container and made its proxy. The write
+    // barrier has recorded that one as the holder, so it stays; the one made here must not remain
+    // in the root set, where nothing would release it.
+    DS_GCProxy::Release(&made);
+    return;
+  }
+  *proxy = made;
 }
 
 DSWriteScope::DSWriteScope(DS_GCProxy* proxy) {
@@ -91,14 +130,22 @@
 void DS_StoreCell(DS_GCProxy** proxy, int32_t kind, void* container, RValue* cell, const RValue* v) {
   if (!DS_IsCollectable(v)) {
     // Nothing the collector follows: no proxy to make, no write to record.
+    if (DS_IsCollectable(cell)) {
+      // The cell may hold the array v is an element of. (It is not v itself: the kinds differ.)
+      ReplacedValue old(cell);
+      RValue_Assign(cell, v);
+      return;
+    }
     RValue_Assign(cell, v);
     return;
   }
   DS_EnsureProxy(proxy, kind, container, v);
   DSWriteScope target(*proxy);
-  // Storing a cell into itself must stop here: the free below would release the value before it is
+  // Storing a cell into itself must stop here: the value would be taken out of the cell before it is
   // copied.
   if (cell == v) return;
-  RValue_Free(cell);
+  // Declared after the write target, so the old value is released while the proxy is still the
+  // target.
+  ReplacedValue old(cell);
   RValue_Copy(cell, v);
 }
